Customer and supplier IBANs and BICs go into CSF exactly as the source holds them. One typed in its printed form, such as "BE68 5390 0754 7034", keeps its blanks, and a long one loses its last characters because the blanks use up the field's width.

Store both codes without the blanks, points and hyphens that only lay them out, so that the full code fits and the dossier holds one consistent form. Show in the migration report when a code changes form this way, or when nothing of it remains. Codes still too long, and sources without these columns, should behave as today.

Today `ConvertRow` reads `IBAN1` and `BIC1` through `OptionalField` and passes the text straight to `fitRecorded`, with a width of 34 for the IBAN and 11 for the BIC. `fitRecorded` deals only with length: it records the cut that the table engine makes when a value is longer than its field. Nothing on that path considers how the code is laid out, so the separators a person typed are stored as if they belonged to the code.

That matters for two reasons. The same account can reach `IBANAUTO` in several spellings, depending on who typed it. The more serious one is that layout characters compete with real ones for the width. An IBAN has at most 34 characters, so the field suits the compact form, but the printed form adds a blank after every four characters. A BIC of 11 characters fills its field completely, so a single blank is enough to push out its last character.

Two inputs show the difference. "BE68 5390 0754 7034" has 19 characters, so it fits, is stored with its three blanks and leaves no trace in the report. With the new code it becomes "BE68539007547034", recorded as `Reformatted`. "MT84 ABCD 0110 0001 2345 MTLC AST0 01S" has 38 characters, of which 31 belong to the code. The field keeps the first 34, which end at "AST0", so "01S" is lost. In compact form all 31 characters fit and no cut occurs. For the BIC, "ABCD BE BB 36A" has 14 characters and currently loses "36A", whereas "ABCDBEBB36A" has exactly 11.

I want one helper for both codes, since they differ only in source column, report field and width. The file already describes such differences with a small struct and two constants, `kCustomers` and `kSuppliers`, so I follow that pattern with `BankCodeField`, `kIban` and `kBic`. Widening the fields is no alternative, because the target table's layout is fixed, and stripping only when a code is too long would leave the mixed spellings in place. I also leave `fitRecorded` alone: it is a shared helper for any text field, and in a name or a posting code a blank or a hyphen carries meaning.

The separators are the blank, the point and the hyphen. IBANs and BICs consist of letters and digits, so removing these three cannot damage a valid code. I keep letter case as it is and do not verify check digits, because either would turn a change of layout into a judgement on the data. The comparison works byte by byte, which is safe in UTF-8 because no byte of a multi-byte character equals one of these ASCII characters.

The report has to stay truthful. The helper trims the source first, so the padding of a fixed-width column is not reported as a change. When the compact code differs from the trimmed text, the change is recorded as `Reformatted`, which the report counts as keeping all the information. If the source holds only separators, for example a lone "-" as a placeholder, the result is empty and the kind is `Dropped`, in line with what `BankAccount` does when it clears an account. A code still too long after compaction goes to `fitRecorded` as before, so its row can have two entries: one for the new form and one for the cut.

A missing column still reads as absent and gives an empty text. Source and code are then equal, nothing is recorded and the field stays empty. A code that is already compact also takes the same route as now. The only extra dependency is `<algorithm>` for `std::remove_if`.

A test should pin down the printed Belgian IBAN with its `Reformatted` entry, the 38-character IBAN arriving whole without a `Clipped` entry, and the spaced BIC reaching all 11 characters. It should also cover the lone hyphen as `Dropped`, a compact code with no entry, and a row set without either column. Any existing expectation that contains a spaced IBAN or BIC would have to be checked, since that stored value changes on purpose.

@@ -1,4 +1,6 @@
 #include "convert/master/customers_suppliers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "convert/master/codes.h"
@@ -25,6 +27,19 @@
 
 const Party kCustomers{"Customers", "CustID", "1", "400", true};
 const Party kSuppliers{"Suppliers", "SUPPID", "2", "440", false};
+
+// An international bank code of the source and the CSF field it fills.
+struct BankCodeField {
+  const char* column;  // source column; older sources do not have it
+  const char* field;   // target field as the report names it
+  size_t width;        // characters the target field holds
+};
+
+const BankCodeField kIban{"IBAN1", "CSF.IBANAUTO", 34};
+const BankCodeField kBic{"BIC1", "CSF.BICAUTO", 11};
+
+// What the printed form of such a code puts between its characters.
+const std::string kBankCodeSeparators = " .-";
 
 // The account number `key`'s row keeps in BNKACCNT; a number dropped or cut
 // on the way is recorded in the report.
@@ -59,6 +74,25 @@
   const bool keptAll = cut.empty() || cut == "0" || UpperCase(cut) == "BE" || UpperCase(cut) == "BE0";
   ctx.report.changed(keptAll ? base::ChangeKind::Reformatted : base::ChangeKind::Shortened, "CSF.VATNUMBER", key,
                      trimmed, written);
+}
+
+// The IBAN or BIC of `key`'s row in its compact form. These codes consist of
+// letters and digits: separators ("BE68 5390 0754 7034") are layout only and
+// would take the room of the code's last characters. A code that changes form
+// is recorded in the report, and so is one still too long for its field.
+std::string CompactBankCode(base::RunContext& ctx, const base::RowSet& row, const BankCodeField& target,
+                            const std::string& key) {
+  const std::string source = Trim(OptionalField(row, target.column).asText());
+  std::string code = source;
+  code.erase(std::remove_if(code.begin(), code.end(),
+                            [](char c) { return kBankCodeSeparators.find(c) != std::string::npos; }),
+             code.end());
+  if (code != source) {
+    // Nothing but separators (a "-" for "none") leaves the field empty.
+    const base::ChangeKind kind = code.empty() ? base::ChangeKind::Dropped : base::ChangeKind::Reformatted;
+    ctx.report.changed(kind, target.field, key, source, code);
+  }
+  return fitRecorded(ctx, target.field, key, code, target.width);
 }
 
 // Returns false (message shown) only for a number CSF cannot hold.
@@ -113,8 +147,8 @@
   std::string central = NormalizeAccount(centralId.present() ? centralId.asText() : party.centralPrefix, length);
   if (centralId.present()) recordAccountLength(ctx, "CSF.CENTRAL", key, centralId.asText(), central);
   // Older sources have no IBAN and BIC columns; they then stay empty.
-  std::string iban = fitRecorded(ctx, "CSF.IBANAUTO", key, OptionalField(row, "IBAN1").asText(), 34);
-  std::string bic = fitRecorded(ctx, "CSF.BICAUTO", key, OptionalField(row, "BIC1").asText(), 11);
+  std::string iban = CompactBankCode(ctx, row, kIban, key);
+  std::string bic = CompactBankCode(ctx, row, kBic, key);
 
   std::string type = party.type;
   store::sx_Select(csf);
